Two tests of refused calls miss damage they should catch. When the backup to restore does not exist, the test still passes if the refused restore leaves an empty file at that path. When the account file is damaged, nothing checks that a refused backup leaves its bytes alone. Both tests should fail in these cases, because a refusal must leave the user's files untouched.

The refused-restore test records the state of the files before calling AccountBackup::restore and compares it afterwards. For the store's folder it uses contents, but for the backup it compares only fileBytes(backup) with backupBefore. The comment in the Source::Missing case admits the weakness: fileBytes gives an empty array for a file that is not there. An empty file gives the same empty array, so in that row the comparison cannot tell "still missing" from "created with nothing in it". That is a plausible mistake for code built on SQLite, because opening a missing path with the create flag can leave a zero-length file behind.

Suppose a faulty restore creates an empty backup.sqlite3 and then refuses with the right message. Under the present lines backupBefore is empty, fileBytes(backup) is empty afterwards, and the row passes. With the backup's folder compared through contents, the map taken before has no backup.sqlite3 key, while the map taken afterwards has that key with an empty value, so the comparison fails. The same comparison also covers a second case: if a refused restore of an existing backup leaves backup.sqlite3-journal beside it, the present check still sees equal bytes in the backup itself, whereas the new one sees an additional name.

A smaller fix would be to compare QFileInfo::exists(backup) before and after. That settles the missing file but says nothing about files left next to a backup. Since contents already serves the store's folder in this test, using it for m_folder->path() as well keeps one meaning of "untouched" for both places. The backup's bytes are still compared, now as the value under its name, so no check becomes weaker. I compare the keys before the whole maps, because a failed comparison of two maps probably prints no detail, while two lists of names show where they differ.

The refused backup of a damaged store has a related gap. After the refusal, the test checks that no target file exists, but it never looks at the account file again. A backup that tried to repair or truncate that file would go unnoticed there. Comparing fileBytes(livePath()) with 4096 bytes of 'x' closes this gap. Here plain bytes are enough, because the expected value is not empty, so a deleted file fails the comparison too. I leave the rest of the store's folder out of that check, since the store keeps a lock file on Windows and a backup may well create it.

The new snapshot has to be taken after the switch, so that the files each row prepares belong to the starting state. I also want the test to confirm its own starting point: backup.sqlite3 must be absent for Source::Missing and present for the other sources, otherwise a row could quietly test the wrong refusal. The comment in the Source::Missing case has to change as well, because the empty array it describes no longer decides the result. I expect the program to meet these checks already, but its restore code still has to be checked for files it might leave beside a backup.

@@ -180,6 +180,9 @@
                                       "accounts.")
                                   .arg(native(liveFolder())));
     QVERIFY(!outcome.succeeded);
+    // The message promises that the damaged file has been left as it is, so it must still hold
+    // exactly the bytes written above.
+    QCOMPARE(fileBytes(livePath()), QByteArray(4096, 'x'));
     // The refusal must not leave an empty or partial file that could be taken for a backup.
     QVERIFY(!QFileInfo::exists(target));
 }
@@ -286,8 +289,8 @@
     std::unique_ptr<AccountStore> running;
     switch (source) {
     case Source::Missing:
-        // No backup file is made, so fileBytes gives an empty array both before and after the
-        // restore.
+        // No backup file is made, and the restore must not make one either. SQLite can leave an
+        // empty file behind when it opens a path that does not exist.
         break;
     case Source::RandomBytes: {
         QByteArray bytes(8192, '\0');
@@ -319,7 +322,12 @@
     // Taken after the switch, so that files made by opening the running store count as part of the
     // state to keep.
     const auto before = contents(liveFolder());
-    const QByteArray backupBefore = fileBytes(backup);
+    // The backup lies outside the store's folder, so its own folder is compared as well. The bytes
+    // of the backup alone would not do: fileBytes gives an empty array for a missing file and for
+    // an empty one, and it would not notice a journal left beside the backup.
+    const auto backupFolderBefore = contents(m_folder->path());
+    // Each row must start as its source says, or it would test another refusal than it names.
+    QCOMPARE(backupFolderBefore.contains("backup.sqlite3"), source != Source::Missing);
 
     const BackupOutcome outcome = AccountBackup::restore(livePath(), backup);
     // Plain replacement keeps each path tied to its number. QString::arg fills the lowest number
@@ -328,7 +336,11 @@
              QString(message).replace("%1", native(backup)).replace("%2", native(liveFolder())));
     QVERIFY(!outcome.succeeded);
     QCOMPARE(contents(liveFolder()), before);
-    QCOMPARE(fileBytes(backup), backupBefore);
+    // The names are compared first, so that a file that appeared or vanished shows up by name in
+    // the failure. The second comparison covers the bytes.
+    const auto backupFolderAfter = contents(m_folder->path());
+    QCOMPARE(backupFolderAfter.keys(), backupFolderBefore.keys());
+    QCOMPARE(backupFolderAfter, backupFolderBefore);
 }
 
 // Provides the QCoreApplication that the event loop in waitForAnswer needs, without requiring a
